The SQL preparation benchmark times each statement once per side, so a brief disturbance on the machine goes straight into the printed ratio. Let an optional third argument ask for several passes per statement and report the fastest times. Without it, results should stay as today.

For each workload statement, main calls ParseOurs, PrepareOurs and RunSqlite once each, and the results go directly into the printed row and into ours and peer. Our preparations and SQLite's run one after the other, so another process that takes the processor during one of them slows that side alone. Raising the first argument makes each measurement longer, but the disturbance is still part of the time. What is missing is a way to repeat a measurement and discard the disturbed ones.

I read a pass count from argv[3] and keep the smallest time of each measurement. For a fixed amount of work, outside interference mostly adds time, so the minimum is a better estimate than the mean, which would still carry part of the disturbance. Each pass runs our parse, our preparation and SQLite's preparation in turn. A slow spell is therefore likely to spoil one pass of both sides instead of every pass of one side. std::fmin is enough for the comparison.

Suppose one statement takes 2.0 s and then 1.5 s on our side, and 1.0 s and then 1.2 s in SQLite. The present lines only take the first pair and print a ratio of 2.00. With a third argument of 2, the times kept are 1.5 s and 1.0 s, and the ratio is 1.50. The totals add up the kept times, so they follow the same rule.

The first measurement always happens, and the loop only adds the passes after it. A missing argument, 1, 0 or unreadable text therefore all give a single pass and the same output format as now. The first argument now counts the preparations of one pass, so its comment has to say that. When more than one pass is requested, an extra line before the rows states it, because otherwise the times could be taken for single measurements. A check should confirm that this line appears with 2 but not with 1, and that choosing a single statement through only still works with several passes.

@@ -137,10 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This is the total over all statements, not the count for each one.
+  // This is the total over all statements in one pass, not the count for each one.
   const long total = argc > 1 ? std::atol(argv[1]) : 140000;
   // An optional second argument runs one statement alone (1-based), for profiling.
   const long only = argc > 2 ? std::atol(argv[2]) : 0;
+  // An optional third argument measures each statement in that many passes and keeps the fastest
+  // times, so that a disturbance during one pass stays out of the ratio. Below 2 it is one pass.
+  const long passes = argc > 3 ? std::atol(argv[3]) : 1;
   // The division drops any remainder: 140000 / 14 gives 10000 rounds each, while 100 / 14 gives 7
   // and so 98 preparations. Choosing a single statement does not raise its number of rounds.
   const int runs = static_cast<int>(total / static_cast<long>(kWorkload.size()));
@@ -173,15 +176,23 @@
       std::fprintf(stderr, "ours: set-up failed\n");
       return 1;
     }
+    if (passes > 1) std::printf("%ld passes for each statement, the fastest times kept\n", passes);
     // Counts from 1 to match the command line argument. With only at 0, no statement is skipped.
     for (size_t kind = 1; kind <= kWorkload.size(); ++kind) {
       if (only != 0 && static_cast<size_t>(only) != kind) continue;
       const std::string& text = kWorkload[kind - 1];
       // The parse time is printed but not added to the totals, so it has no part in the final
       // ratio.
-      const double parse = ParseOurs(platform::rtl::Utf8ToString(text), runs);
-      const double o = PrepareOurs(database.Catalog(), text, runs);
-      const double s = RunSqlite(db, text, runs);
+      double parse = ParseOurs(platform::rtl::Utf8ToString(text), runs);
+      double o = PrepareOurs(database.Catalog(), text, runs);
+      double s = RunSqlite(db, text, runs);
+      // Both sides take turns within a pass, so a slow spell of the machine does not fall on all
+      // the passes of one side.
+      for (long pass = 1; pass < passes; ++pass) {
+        parse = std::fmin(parse, ParseOurs(platform::rtl::Utf8ToString(text), runs));
+        o = std::fmin(o, PrepareOurs(database.Catalog(), text, runs));
+        s = std::fmin(s, RunSqlite(db, text, runs));
+      }
       ours += o;
       peer += s;
       std::printf("%-78s parse %7.3f s, ours %7.3f s  SQLite %7.3f s  ratio %.2f\n", text.c_str(), parse, o, s,
